The test helper that runs a private dunst never checks that the notification name belongs to the dunst it launched. If another service takes the name during startup, tests quietly talk to that service. If dunst exits early, the constructor can wait out its full ten seconds, and the error does not say why. Startup should accept the launched process only and fail promptly with the cause. Closing and listing notifications should throw once that dunst has lost the name, and queries must not make the bus start a replacement. A peer created right after another is destroyed should find the name free.

The purpose of DunstPeer is that a test reads back what its own dunst received. The constructor protects that with a check before launch: if the notification name is already owned, it throws. After launch the protection ends, because the polling loop asks only whether the name is registered, and any owner satisfies isServiceRegistered.

The second weakness is in the same loop. It checks dunst_.state() for QProcess::NotRunning, but between polls it only calls QThread::msleep(10). QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and a plain sleep is neither. So a dunst that exits at once probably still counts as alive until t.elapsed() passes 10000, although the comment above the loop promises a throw when dunst exits.

Take a dunst that exits with code 1 shortly after launch, for example because it finds no display. Under the present lines the loop keeps polling and after about 10 s throws "dunst did not take the notification name", which is also the text for a dunst that is merely slow. Under the new lines the next pause notices the end, and the text becomes "dunst exited with code 1 before it took the notification name".

Now take a launched dunst with process id 812 while another service with process id 700 takes the name just after the first check. Today isServiceRegistered returns true, the loop ends, and the constructor succeeds with the wrong peer. With the new lines the owner is 700, which is neither 0 nor 812, so the constructor throws and says that another service took the name.

The bus can answer the identity question directly. QDBusConnectionInterface has servicePid, which returns the process id behind a name, and QProcess has processId for the child. Comparing the two needs no new state in the class, which matters because the header stays as it is. I put the lookup in a free function, ownerPid, that returns 0 when the name has no owner or the bus cannot tell.

That 0 needs care, because processId also returns 0 once the child has ended. If the loop compared the two live values, a dead dunst and a free name would look like a match. So awaitName reads the pid once, right after waitForStarted succeeds, and compares against that stored value. The destructor has the same trap: it stores the pid before terminate and skips the wait for the name when the stored pid is 0.

For the pause between polls I use waitForFinished(10) instead of the sleep. It blocks for at most the same 10 ms and updates the process state as it does so, which makes the existing kind of check on NotRunning work. Running an event loop inside the constructor would also update the state, but it could deliver unrelated events to the test in the middle of construction, so I prefer the narrower call.

A missing program is a separate case. waitForStarted returns false for it, and errorString then holds the reason, so the constructor can report that dunst did not start and why. The timer starts before waitForStarted, so launch and polling share the 10 s limit instead of getting 10 s each. When awaitName throws, the DunstPeer destructor does not run, but the QProcess member is destroyed and kills a child that still runs, exactly as with the throw in the present loop.

Identity can also be lost later, when dunst dies in the middle of a test. A D-Bus method call by default asks the bus to start a service for a name that nobody owns. On a desktop with an installed notification service, the next query could therefore launch a stranger and read its answer. Calling setAutoStartService(false) in dunstCall prevents that for every message built there, and the error reply then becomes a runtime_error in ask as before.

closeAll additionally calls requireOwner before it sends anything. As notifications closes the visible ones first, the same check guards the listing. Without it, a foreign service could hold the name and receive the close request. I leave countOnBus without this check on purpose: it is static, and the watch road benchmark calls it without a peer object, so it has no child process to compare with. It still gains the protection against starting a replacement.

The last part is the shutdown. The destructor waits for the process to end, but the bus releases the name only when it handles the closed connection, which can be slightly later. A second DunstPeer built immediately afterwards can then hit the first check and throw "no session bus, or a notification service runs already". Having the constructor tolerate an owned name for a while would weaken its refusal, so the wait belongs in the destructor. It polls while the old pid still owns the name and gives up after 5 s without throwing.

The constructor's first check keeps isServiceRegistered and its text. ownerPid would be the wrong tool there, because it returns 0 for an owner whose pid the bus cannot tell, and such an owner must still block the start. The bus name now appears in several places, so it becomes a constant next to path and cmd.

There are two costs to know about. closeAll makes one more round trip to the bus, and several benchmarks call it, so it should be checked that those calls sit outside the timed sections. Also, a dunst command that is a wrapper script must replace itself with the real program through exec, otherwise the pids differ and startup throws. In that setup terminate already reaches only the wrapper today, so the stop does not work properly there either.

A test should pin down three things on a private bus. Constructing, destroying and constructing a peer again in a tight loop must succeed every time. Ending dunst from outside and then calling closeAll must throw a runtime_error, and no new owner of the name may appear. With a stub named dunst on the search path that exits with code 1, the constructor must throw well before 10 s, and the message must contain that code.

@@ -1,9 +1,11 @@
 /*
  * Runs a private dunst as the session bus's notification service for tests and reads back what it
  * received over D-Bus. The constructor writes a config into the temporary folder and refuses to
- * start if the notification name is already owned. It then launches dunst and polls until dunst
- * owns the name; the destructor stops it again. Every query goes through ask, which blocks for a
- * bounded time and turns any non-reply into an exception. notifications first closes the visible
+ * start if the notification name is already owned. It then launches dunst and polls until that very
+ * process owns the name; the destructor stops it again and waits until the bus has freed the name.
+ * Every query goes through ask, which blocks for a bounded time and turns any non-reply into an
+ * exception; no query makes the bus start another service. closeAll also throws once the launched
+ * dunst has lost the name, and so does notifications, which first closes the visible
  * ones so that dunst's history call lists all of them.
  */
 #include "support/app/dunst_peer.hpp"
@@ -13,24 +15,31 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrove::testing {
 
 namespace {
 
-// Object path shared by the standard notification interface and dunst's own command interface
-// named by cmd.
+// Bus name of the notification service, and the object path shared by the standard notification
+// interface and dunst's own command interface named by cmd.
+const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString cmd = QStringLiteral("org.dunstproject.cmd0");
 
+// A call that fails when nobody owns the name, instead of making the bus start an installed
+// notification service that would answer in place of dunst.
 QDBusMessage dunstCall(const QString& interface, const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), path, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
 }
 
 // Blocks on the session bus for at most 5000 ms; an error or timeout reply becomes a runtime_error
@@ -39,6 +48,46 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) throw std::runtime_error("dunst: " + reply.errorMessage().toStdString());
     return reply;
+}
+
+// Process id of the notification name's owner, or 0 when nobody owns it or the bus cannot tell.
+qint64 ownerPid() {
+    auto* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return 0;
+    const QDBusReply<uint> pid = bus->servicePid(service);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Throws unless the notification name belongs to process.
+void requireOwner(const QProcess& process) {
+    const qint64 owner = ownerPid();
+    if (owner == 0) throw std::runtime_error("dunst no longer owns the notification name");
+    if (owner != process.processId()) throw std::runtime_error("another service owns the notification name");
+}
+
+// How a process that is not running any more came to its end.
+std::string ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Blocks until the launched process owns the notification name. Throws as soon as it fails to
+// start, ends, or loses the name to another process, and once 10 s have passed.
+void awaitName(QProcess& process) {
+    QElapsedTimer t;
+    t.start();
+    if (!process.waitForStarted(10000))
+        throw std::runtime_error("dunst did not start: " + process.errorString().toStdString());
+    // Kept, because processId is 0 after the end and would then equal the owner of a free name.
+    const qint64 pid = process.processId();
+    for (qint64 owner = ownerPid(); owner != pid; owner = ownerPid()) {
+        if (owner != 0) throw std::runtime_error("another service took the notification name before dunst");
+        if (t.elapsed() > 10000) throw std::runtime_error("dunst did not take the notification name within 10 s");
+        // The pause between two polls; unlike a plain sleep it updates the state of process.
+        process.waitForFinished(10);
+        if (process.state() == QProcess::NotRunning)
+            throw std::runtime_error("dunst " + ending(process) + " before it took the notification name");
+    }
 }
 
 }  // namespace
@@ -61,28 +110,28 @@
     auto* bus = QDBusConnection::sessionBus().interface();
     // Checked before starting, so a test never talks to a service that was already running in
     // place of this dunst.
-    if (!bus || bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+    if (!bus || bus->isServiceRegistered(service))
         throw std::runtime_error("no session bus, or a notification service runs already");
     dunst_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dunst_.setStandardOutputFile(QProcess::nullDevice());
     dunst_.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
-    QElapsedTimer t;
-    t.start();
-    // Polls every 10 ms and throws if dunst exits or has not taken the name after 10 s.
-    while (!bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))) {
-        if (dunst_.state() == QProcess::NotRunning || t.elapsed() > 10000)
-            throw std::runtime_error("dunst did not take the notification name");
-        QThread::msleep(10);
-    }
+    awaitName(dunst_);
 }
 
 DunstPeer::~DunstPeer() {
+    // Read before the stop, because processId is 0 once dunst has ended.
+    const qint64 pid = dunst_.processId();
     dunst_.terminate();
     // Asks dunst to quit first, and kills it only if it has not ended within 5 s.
     if (!dunst_.waitForFinished(5000)) {
         dunst_.kill();
         dunst_.waitForFinished(5000);
     }
+    // The bus may free the name a moment after the process has ended. Waits for that, for at most
+    // 5 s, so that the next peer does not take the leftover for a running service.
+    QElapsedTimer t;
+    t.start();
+    while (pid != 0 && ownerPid() == pid && t.elapsed() < 5000) QThread::msleep(10);
 }
 
 std::vector<ShownNotification> DunstPeer::notifications() {
@@ -122,6 +171,9 @@
     return n;
 }
 
-void DunstPeer::closeAll() { ask(dunstCall(cmd, QStringLiteral("NotificationCloseAll"))); }
+void DunstPeer::closeAll() {
+    requireOwner(dunst_);
+    ask(dunstCall(cmd, QStringLiteral("NotificationCloseAll")));
+}
 
 }  // namespace kestrove::testing
